The command line tests leave some limits of the accepted values unchecked. `lanternrook simulate` shares the number, seconds and window-size readers, yet they have no direct tests, so a reader could drift at the edge of its range while the option tests still pass. Please test those three readers directly, at both ends of their ranges and with malformed text. Among the desktop options, also cover a window height above the maximum and bad or missing values for `--bench-after`, and check that a refused window size leaves the default height in place. Program behaviour stays as it is.

The header comment of this test file promises two things: what the options set, and the one-line errors for bad values. The functions that turn text into values are a third thing. `CommandLine.h` declares `ParseWholeNumber`, `ParseSeconds` and `ParseWindowSize` as readers of their own and says that `lanternrook simulate` shares them. A check that goes through an option sees a reader only with that option's limits, so I want tests that call the readers with limits I choose.

The table of refused desktop arguments has a gap in its window rows. It has 159x720 and 16385x720 for the two ends of the width, and 1280x89 for the lower end of the height. The upper end of the height has no row just past it, although the header gives 16384 as the limit for both dimensions. The value 1280x16385 fills that gap, because its width is fine and its height is one too large.

The second gap is `--bench-after`. The rows beside it refuse 1000001 for `--at` and malformed text for `--quit-after`, but the table has no row for `--bench-after`, which also takes seconds. The header describes `kMaxOptionSeconds` as the longest time an option of seconds takes, so I expect the same refusals there. I use -1, 1000001, 5s and a missing value, which cover both ends of the range, trailing text and an absent argument.

The third weakness is the check after each refused case. It compares only `d.host.window.width` with 1280. Suppose a parser refuses 1280x4294967386 but has already stored the wrapped height of 90. The width is still 1280, so today's check passes. With the height compared with 720 as well, the same parser fails, because 90 is not 720. The default of 720 comes from `WindowOptions`. The comment above the check speaks of the width alone, so it has to mention the height too.

For the readers I prefer direct tests to more rows in the option tables. A row can only use limits that some option happens to have, and it mixes the reader with the choice of option and the error text. A direct call lets me pick a range such as 3 to 12 and look at the output variable itself. The option rows still have their place, since they show that an option is wired to a reader and names itself in the error.

`ParseWholeNumber` is a template whose body is in the header, so I can work out its results exactly. With a range of 3 to 12, "3" is accepted and gives 3. The text "0012" is accepted too and gives 12, because `std::from_chars` reads leading zeros as ordinary digits. The text "4294967301" is 2^32 + 5, which would become 5 if it wrapped in 32 bits. Instead `std::from_chars` reports an out-of-range error and the reader returns false. The variable changes only after all conditions hold, so the test sets it to 7 before each refused text and expects 7 afterwards.

One case looks odd at first but follows from the same body. The reader refuses any text whose first character is not a digit, so "-3" is refused even when the range runs from -5 to 5. The comment in the header says "no sign", and this case pins that down for a caller who might assume that a negative lower bound allows negative input. No other range in these tests would show it.

For `ParseSeconds` and `ParseWindowSize` I rely on the declared contract, because their bodies are not in the header. Seconds run from 0 to `kMaxOptionSeconds`, so "0", "0.5" and "1000000" must be read, while "1000000.5" must be refused. Sizes run from 160x90 to 16384x16384, so both corners must be read. The text "90x160" must be refused because its width is below 160, and this would catch the two lower limits being swapped.

I deliberately do not check the output variables after a refusal by these two functions. The header does not promise that they stay unchanged, and a test should not turn an implementation detail into a rule. At the option level the promise is already made for the window, so that is where the height check belongs. For `ParseWholeNumber` the check is fair, because its visible body assigns `out` only on the path that returns true.

Nothing outside the tests has to change, and the new tests need no further include, since the readers come with the header that the file already uses. The malformed texts sit in loops with `SCOPED_TRACE`, as the option tables do, so a failure shows which text was treated wrongly. The comment at the top of the file should also mention the readers, because otherwise it would describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The command line of the game and of `lanternrook deal`: what the options
-// set, and the one-line errors for values out of range or malformed.
+// set, the one-line errors for values out of range or malformed, and the
+// value readers that `lanternrook simulate` shares.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -174,6 +175,7 @@
       {{"--window", "159x720"}, "--window"},
       {{"--window", "1280x89"}, "--window"},
       {{"--window", "16385x720"}, "--window"},
+      {{"--window", "1280x16385"}, "--window"},
       {{"--window", "1280x720x"}, "--window"},
       {{"--window", "-1280x720"}, "--window"},
       {{"--window", "1280 x720"}, "--window"},
@@ -189,6 +191,10 @@
       {{"--at", "1000001"}, "--at"},
       {{"--quit-after", "5s"}, "--quit-after"},
       {{"--quit-after", "2\n3"}, "--quit-after"},
+      {{"--bench-after", "-1"}, "--bench-after"},
+      {{"--bench-after", "1000001"}, "--bench-after"},
+      {{"--bench-after", "5s"}, "--bench-after"},
+      {{"--bench-after"}, "--bench-after"},
       {{"--screenshot", ""}, "--screenshot"},
       {{"--scene"}, "--scene"},
       {{"--deals", "0"}, "--deals"},
@@ -204,8 +210,10 @@
     std::vector<std::string> rest;
     EXPECT_FALSE(parseDesktop(c.args, d, error, &rest));
     expectOneLineNaming(error, c.named);
-    // Still the default: a refused size such as 16385x720 must not leave its width behind.
+    // Still the default: a refused size such as 16385x720 must not leave its width behind, nor
+    // 1280x16385 its height.
     EXPECT_EQ(d.host.window.width, 1280);
+    EXPECT_EQ(d.host.window.height, 720);
   }
   // Without a place for the rest, an option it does not know is an error too.
   DesktopOptions d;
@@ -224,4 +232,53 @@
   EXPECT_EQ(Quoted("ગુજરાતી"), "\"ગુજરાતી\"");
 }
 
+// The readers are called directly from here on, with ranges of the test's own choice where the
+// reader takes one. Both ends of a range belong to it.
+TEST(ValueReaders, WholeNumberStaysInItsRange) {
+  int n = 0;
+  EXPECT_TRUE(ParseWholeNumber("3", 3, 12, n));
+  EXPECT_EQ(n, 3);
+  // Leading zeros are digits like any other.
+  EXPECT_TRUE(ParseWholeNumber("0012", 3, 12, n));
+  EXPECT_EQ(n, 12);
+  // 4294967301 is 2^32 + 5 and would wrap to an accepted 5.
+  for (const char* text : {"", "2", "13", "+5", "-5", " 5", "5 ", "5.0", "0x5", "4294967301"}) {
+    SCOPED_TRACE(text);
+    n = 7;
+    EXPECT_FALSE(ParseWholeNumber(text, 3, 12, n));
+    EXPECT_EQ(n, 7);  // a refused text leaves the variable alone
+  }
+  // A sign is refused even where the range itself goes below zero.
+  EXPECT_FALSE(ParseWholeNumber("-3", -5, 5, n));
+}
+
+TEST(ValueReaders, SecondsRunFromZeroToTheLongestTime) {
+  double seconds = -1;
+  EXPECT_TRUE(ParseSeconds("0", seconds));
+  EXPECT_EQ(seconds, 0);
+  EXPECT_TRUE(ParseSeconds("0.5", seconds));
+  EXPECT_EQ(seconds, 0.5);
+  EXPECT_TRUE(ParseSeconds("1000000", seconds));
+  EXPECT_EQ(seconds, kMaxOptionSeconds);
+  for (const char* text : {"", "-1", "1000000.5", "nan", "inf", "5s"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseSeconds(text, seconds));
+  }
+}
+
+TEST(ValueReaders, WindowSizeTakesBothCornersOfItsRange) {
+  int width = 0, height = 0;
+  EXPECT_TRUE(ParseWindowSize("160x90", width, height));
+  EXPECT_EQ(width, 160);
+  EXPECT_EQ(height, 90);
+  EXPECT_TRUE(ParseWindowSize("16384x16384", width, height));
+  EXPECT_EQ(width, 16384);
+  EXPECT_EQ(height, 16384);
+  // 90x160 is the smallest size with its sides swapped: the width is too small.
+  for (const char* text : {"", "1280", "1280x", "x720", "90x160"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseWindowSize(text, width, height));
+  }
+}
+
 }  // namespace
